The session tests difference elev_west and elev_2010_east on their common part with elev_west given first only, so a mix-up of the two grids' line and column ranges, or of the sign, in the other order would go unnoticed. Please cover that order too, with the opposite values and the same budget and report facts. The comparison with GDAL's files should also be stricter: both grids must have the same line and column counts, and GDAL's number of cells with data, which the resampling cases state, must be verified against its files. No existing check may be lost.

The aligned case runs one session, with elev_west as a GeoTIFF first and elev_2010_east as an ASCII grid second. It expects lines 16 to 60 and columns 21 to 70 of the first DEM, and lines 1 to 45 and columns 1 to 50 of the second. Those two ranges differ, which makes the pair a good probe. However, it is used in one order only, so a program that handles an offset in the first grid correctly but not one in the second would still pass.

The opposite order needs no new data. The common ground is the same, the two ranges trade places, and a signed difference changes sign. GDAL's common_diff.asc therefore remains the reference, with its values multiplied by -1. If a cell holds 2.5 in that file, the existing session must give 2.500000 and the swapped session must give -2.500000. The tolerance of 1.5e-6 applies equally to both.

The aligned test has its own loop over the cells, while the resampling test goes through expect_gdal_cells. The loop runs up to gdal.cells.size() and indexes ours.cells, whose size is asserted to be 2250 without being compared with GDAL's. If the reference file ever held 2251 cells, the last step would read past the end of ours.cells. expect_gdal_cells already compares both sizes and bounds its loop by both, so I want that function to serve the aligned sessions too.

It is not strict enough for that yet. It returns only the number of cells with data in the session's result, and it skips each cell where that result has none. A result with too many gaps is caught only by what the caller does with the count. The aligned loop is stricter, because a gap where GDAL has a value fails there. Moving the aligned case over as things stand would lose that check.

I therefore have expect_gdal_cells return two counts in a small struct, data_cells: one for our result and one for GDAL's. Each cell with data in our result must also have data in GDAL's. If both counts are then 1824, the two sets of cells are identical. That is the same guarantee as the old loop, and it also ties the written grid to the 1824 cells that the budget line on the console announces.

Counting GDAL's cells requires deciding what its no data looks like. I would rather not assume that each reference file spells it exactly as NODATA_CELL_TEXT. words_of already keeps the twelve header words, and the last of them is the grid's own no data value. A has_data member on ascii_words compares the cell with that number, within 1e-3, so the count does not depend on how many decimals are printed. For our own result I keep the exact text comparison, because the present tests require that spelling.

The resampling cases carry a field called most_cells, described as GDAL's cells with data, yet nothing compares it with GDAL's file. It is used only as an upper bound and, multiplied by 9 / 10, as a lower bound. For dem_half_diff.asc the value is 1586, so the result may have 1428 to 1586 cells with data. If the file really had 1500 cells and our result 1450, both bounds would hold and the stated number would be wrong without notice. With the new count, 1500 against 1586 fails. I rename the field gdal_cells, since it is now an exact expectation, and I keep both bounds.

Comparing only the total number of cells also leaves a small hole in the frame check. A grid of 45 lines by 50 columns and one of 50 lines by 45 columns both hold 2250 cells. Differing values would probably expose the mistake, but through many confusing failures. Comparing the ncols and nrows words of both headers states the problem directly. I do not compare the corners with GDAL's header, because the tests already check our corners against literal values and GDAL may print a different number of digits.

Reading header words needs a guard. If a session writes no output, words_of returns an empty header, and indexing it would be undefined behaviour. The function therefore reports a failure and returns zero counts when either header has fewer than twelve words. The size comparison comes before that guard, so the mismatch in cell counts is still reported.

The budget and report checks apply to both orders, so I gather them with the cell comparison in one fixture method, expect_common_part. It takes the two ranges in the order in which the grids are given, plus the sign. The report row must then name the first grid's range before the second's. The rows with each grid's own frame stay the same, because the frame of a grid does not depend on its position in the session. The two ranges become the constants WEST_PART and EAST_PART, so both tests use the same text.

The swapped test cannot copy the full console expectation. The existing text gives the corner as 5.908333333333333 49.69166666666666, while the report shows elev_2010_east's own corner with fewer digits, as 5.908333333333 49.441666666667. When that grid comes first, the shared corner is probably computed from its shorter numbers, so its last digits may differ. I check the summary and the sentence up to the corner, then everything after the corner, and I leave the digits between them out of the text comparison.

The corner is still checked, as a number. The output header's xllcorner, yllcorner and cellsize must agree with the values of the first order within 1e-6. The cell size is about 0.00833, so an error of a whole cell in either direction fails clearly, while rounding in the twelfth decimal passes. The numbers of columns and lines are compared with GDAL's header in the shared function. The summary of elev_west must say 60 lines and 70 columns, which is what the report already gives for it.

Checking how a console text ends is needed in the swapped test and in the resampling test. The present resampling check calls substr at console.size() - c.resampled.size(). With a console of 10 characters and a warning of more than 100, that subtraction wraps around and substr throws std::out_of_range, so the check ends in an exception instead of a failed comparison. A small ends_with function checks the size first, and the assertion prints the console when it fails.

I considered running both orders in a loop inside the existing aligned test, but its exact console text and header belong to one order only, and the loop would need a condition around each of them. A separate test keeps the exact checks as they are and gives a failure a clear name. I also leave the resampling cases in their present order: there the second grid is resampled onto the first one's cells, so swapping the grids asks for a different calculation that these GDAL files do not describe.

@@ -20,6 +20,10 @@
 const std::string NODATA_HEADER_TEXT = "-9999.9999";        // as the header gives it
 const std::string NODATA_CELL_TEXT = "-9999.999900";  // as a cell holds it
 
+// The 45 lines and 50 columns that elev_west and elev_2010_east share, in each of them.
+const std::string WEST_PART = "lines 16 to 60 and columns 21 to 70";
+const std::string EAST_PART = "lines 1 to 45 and columns 1 to 50";
+
 // The variants of this folder, or the real grids they were made from.
 std::string fixture(const std::string &name)
 {
@@ -36,6 +40,12 @@
 // An ASCII grid as words: its six header lines, then its cells.
 struct ascii_words {
     std::vector<std::string> header, cells;
+
+    // Whether a cell holds something else than the no data value of the grid's own header.
+    bool has_data(size_t k) const
+    {
+        return std::fabs(std::stod(cells[k]) - std::stod(header[11])) > 1e-3;
+    }
 };
 ascii_words words_of(const std::string &text)
 {
@@ -56,6 +66,16 @@
     return start == std::string::npos || end == std::string::npos ? console : console.substr(start, end - start);
 }
 
+bool ends_with(const std::string &text, const std::string &piece)
+{
+    return text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+}
+
+// How many cells have data in a session's result and in GDAL's difference.
+struct data_cells {
+    size_t ours = 0, gdal = 0;
+};
+
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override { root = e2e::make_root(); }
@@ -72,21 +92,55 @@
                                           std::to_string(second_form) + "\nchange\n0\n3\n1\n");
     }
 
-    // Every cell with data here has GDAL's value, and GDAL has a value wherever this
-    // result has one; returns how many cells have data.
-    size_t expect_gdal_cells(const std::string &expected_name)
+    // Every cell with data here has GDAL's value times sign (-1 where GDAL took the two
+    // grids in the other order), and GDAL has a value wherever this result has one;
+    // returns how many cells have data on each side.
+    data_cells expect_gdal_cells(const std::string &expected_name, double sign = 1.0)
     {
         const ascii_words ours = words_of(read_file(site("change_val_sgn.asc")));
         const ascii_words gdal = words_of(fixture(expected_name));
         EXPECT_EQ(ours.cells.size(), gdal.cells.size());
-        size_t with_data = 0;
+        data_cells with_data;
+        if (ours.header.size() < 12 || gdal.header.size() < 12) {
+            ADD_FAILURE() << expected_name << ": a grid without its six header lines";
+            return with_data;
+        }
+        // As many cells in lines of another length would be another frame.
+        EXPECT_EQ(ours.header[1], gdal.header[1]) << expected_name << " ncols";
+        EXPECT_EQ(ours.header[3], gdal.header[3]) << expected_name << " nrows";
         for (size_t k = 0; k < ours.cells.size() && k < gdal.cells.size(); k++) {
+            if (gdal.has_data(k))
+                with_data.gdal++;
             if (ours.cells[k] == NODATA_CELL_TEXT)
                 continue;
-            with_data++;
-            EXPECT_NEAR(std::stod(ours.cells[k]), std::stod(gdal.cells[k]), 1.5e-6) << expected_name << " cell " << k;
+            with_data.ours++;
+            EXPECT_TRUE(gdal.has_data(k)) << expected_name << " has no data in cell " << k;
+            EXPECT_NEAR(std::stod(ours.cells[k]), sign * std::stod(gdal.cells[k]), 1.5e-6)
+                << expected_name << " cell " << k;
         }
         return with_data;
+    }
+
+    // The values, the budget and the report of elev_west and elev_2010_east differenced
+    // on their common part, whichever of them is given first.
+    void expect_common_part(const e2e::run_result &r, const std::string &first_part,
+                            const std::string &second_part, double sign)
+    {
+        // As many cells with data as GDAL, each of them GDAL's: the same gaps too.
+        const data_cells with_data = expect_gdal_cells("common_diff.asc", sign);
+        EXPECT_EQ(with_data.ours, 1824u);
+        EXPECT_EQ(with_data.gdal, 1824u);
+        // The budget is the common part's.
+        EXPECT_NE(r.console.find("cells with data in both grids : 1824 of 2250 (426 without data)"),
+                  std::string::npos);
+        // The report lists each grid's own frame and what was done.
+        const std::string report = read_file(site("change_val_sgn_report.html"));
+        for (const std::string &row :
+             {std::string("60 lines, 70 columns, lower-left corner 5.741666666666666 49.69166666666666"),
+              std::string("75 lines, 75 columns, lower-left corner 5.908333333333 49.441666666667"),
+              "cut to their common part: " + first_part + " of the first grid, " + second_part +
+                  " of the second grid"})
+            EXPECT_NE(report.find(row), std::string::npos) << row;
     }
 
     std::string root;
@@ -103,30 +157,35 @@
               summary(SITE + "elev_2010_east.asc", 75, 75) +
                   "\n\tThe two DEMs share 45 lines and 50 columns of cells, lower-left corner 5.908333333333333 "
                   "49.69166666666666:"
-                  "\n\t\tlines 16 to 60 and columns 21 to 70 of the first DEM"
-                  "\n\t\tlines 1 to 45 and columns 1 to 50 of the second DEM"
+                  "\n\t\t" + WEST_PART + " of the first DEM\n\t\t" + EAST_PART + " of the second DEM"
                   "\n\tTheir difference is taken on this common part.\n");
     const ascii_words ours = words_of(read_file(site("change_val_sgn.asc")));
     EXPECT_EQ(ours.header, (std::vector<std::string>{"ncols", "50", "nrows", "45", "xllcorner", "5.908333333333333",
                                                      "yllcorner", "49.69166666666666", "cellsize",
                                                      "0.008333333333333337", "nodata_value", NODATA_HEADER_TEXT}));
-    // Every cell of GDAL's difference, its no data included.
-    const ascii_words gdal = words_of(fixture("common_diff.asc"));
-    ASSERT_EQ(ours.cells.size(), 45u * 50u);
-    for (size_t k = 0; k < gdal.cells.size(); k++)
-        if (gdal.cells[k] == NODATA_CELL_TEXT)
-            EXPECT_EQ(ours.cells[k], NODATA_CELL_TEXT) << k;
-        else
-            EXPECT_NEAR(std::stod(ours.cells[k]), std::stod(gdal.cells[k]), 1.5e-6) << k;
-    // The budget is the common part's.
-    EXPECT_NE(r.console.find("cells with data in both grids : 1824 of 2250 (426 without data)"), std::string::npos);
-    // The report lists each grid's own frame and what was done.
-    const std::string report = read_file(site("change_val_sgn_report.html"));
-    for (const char *row : {"60 lines, 70 columns, lower-left corner 5.741666666666666 49.69166666666666",
-                            "75 lines, 75 columns, lower-left corner 5.908333333333 49.441666666667",
-                            "cut to their common part: lines 16 to 60 and columns 21 to 70 of the first grid, "
-                            "lines 1 to 45 and columns 1 to 50 of the second grid"})
-        EXPECT_NE(report.find(row), std::string::npos) << row;
+    EXPECT_EQ(ours.cells.size(), 45u * 50u);
+    expect_common_part(r, WEST_PART, EAST_PART, 1.0);
+}
+
+TEST_F(Frames, AlignedGridsInTheOtherOrderGiveTheOppositeDifference)
+{
+    e2e::run_result r = run("elev_2010_east", 0, "elev_west", 2);
+    EXPECT_EQ(r.status, 0);
+    // The corner's last digits may be those of the ASCII header: it is held as a number below.
+    const std::string console = frame_part(r.console);
+    EXPECT_EQ(console.find(summary(SITE + "elev_west.tif", 60, 70) +
+                           "\n\tThe two DEMs share 45 lines and 50 columns of cells, lower-left corner "),
+              0u)
+        << console;
+    EXPECT_TRUE(ends_with(console, ":\n\t\t" + EAST_PART + " of the first DEM\n\t\t" + WEST_PART +
+                                       " of the second DEM\n\tTheir difference is taken on this common part.\n"))
+        << console;
+    const ascii_words ours = words_of(read_file(site("change_val_sgn.asc")));
+    ASSERT_EQ(ours.header.size(), 12u);
+    EXPECT_NEAR(std::stod(ours.header[5]), 5.908333333333333, 1e-6);
+    EXPECT_NEAR(std::stod(ours.header[7]), 49.69166666666666, 1e-6);
+    EXPECT_NEAR(std::stod(ours.header[9]), 0.008333333333333337, 1e-6);
+    expect_common_part(r, EAST_PART, WEST_PART, -1.0);
 }
 
 TEST_F(Frames, GridsWithNoCellInCommonStopTheRunBeforeAnyOutput)
@@ -156,7 +215,7 @@
         std::string frame;           // the lines after the second grid's summary
         const std::string &resampled;  // the warning's last line
         std::vector<std::string> header;
-        size_t most_cells;           // GDAL's cells with data
+        size_t gdal_cells;           // GDAL's cells with data
     } cases[] = {
         {"dem_2015", "dem_2020_half", "dem_half_diff.asc",
          "\n\tThe second DEM covers 41 lines and 41 columns of the first DEM's cells, lower-left corner 483285.000000 "
@@ -180,14 +239,15 @@
                                          "do not lie on the same grid of cells:"),
                   std::string::npos)
             << console;
-        EXPECT_EQ(console.substr(console.size() - c.resampled.size()), c.resampled);
+        EXPECT_TRUE(ends_with(console, c.resampled)) << console;
         const ascii_words ours = words_of(read_file(site("change_val_sgn.asc")));
         EXPECT_EQ(ours.header, (std::vector<std::string>{"ncols", c.header[0], "nrows", c.header[1], "xllcorner",
                                                          c.header[2], "yllcorner", c.header[3], "cellsize",
                                                          c.header[4], "nodata_value", NODATA_HEADER_TEXT}));
         // Fewer cells than GDAL: those next to a gap or an edge have no data here.
-        const size_t with_data = expect_gdal_cells(c.expected);
-        EXPECT_LE(with_data, c.most_cells);
-        EXPECT_GT(with_data, c.most_cells * 9 / 10);
-    }
-}
+        const data_cells with_data = expect_gdal_cells(c.expected);
+        EXPECT_EQ(with_data.gdal, c.gdal_cells);
+        EXPECT_LE(with_data.ours, c.gdal_cells);
+        EXPECT_GT(with_data.ours, c.gdal_cells * 9 / 10);
+    }
+}
